Five of the night scenes leave their foreground as one broad stretch of grass, which is dull to colour in and makes puzzle pieces hard to tell apart. The pumpkin patch has only a single open line across its ground, and that line gives a child nothing to fill. Please lay stepping stones on the ground in the pumpkin patch, haunted house, friendly ghosts, monster party and cauldron scenes. Each stone should be a separate area to colour, and figures should stand in front of the stones. In the pumpkin patch the stones replace the line. The other three scenes stay as they are.

The scenes are lists of motif calls in absolute artwork pixels, and the ground in each comes from one `hill` call. In the haunted house, friendly ghosts, monster party and cauldron scenes the next calls after `hill` are already the standing figures, so nothing is drawn on the grass itself at that point. The pumpkin patch is the exception, because it strokes a curve from (100, 1080) to (1450, 960) with `p.line(1.0)`.

That curve does little for either use of the picture. It is an open stroke, and its own comment says that it closes off no region by itself. Its midpoint is about (681, 1024), while the big pumpkin at (760, 830) with size 230 reaches down to roughly y = 1060. The middle of the line is therefore probably hidden, and the rest reads as a stray mark on the grass.

The pictures serve both as puzzles and as colouring pages, and `drawPicture` is called once with a colour painter and once with an ink painter for the same number. Whatever I add must therefore work in both modes from a single routine. `Painter::shapeGradient` is made for this, since it treats the path as a closed region in either mode. `Painter::tint` is documented as colour only, so it suits a highlight that must not appear on the line art.

I considered widening the present curve into a closed footpath. A ribbon that crosses the pumpkin patch and one that runs towards the house need quite different geometry, and a long ribbon would be cut into odd slivers by the figures standing on it. Separate stones avoid both problems: each is a small ellipse, and it can be placed where the ground is free. `pathEllipse` already adds a closed sub-path, so I need no new path code.

I also considered computing the positions from a start point, an end point and a count. That would save some numbers, but it would make it hard to steer around individual figures. These scenes place everything by explicit coordinates, so a list of stones, each with a centre and half a width, fits them better. A `std::initializer_list` lets every scene keep its stones at the call, and it needs its own standard include.

The helper makes each stone half as high as it is wide, which makes it look as if it lies flat. The smallest stone I plan has half a width of 44, so it is 88 pixels wide and 44 high. With the 7 pixel outline centred on its edge, about 37 pixels of height remain to fill. That is small but still usable for a child's finger, and I would not go much below it.

Drawing order matters. The stones go directly after `hill`, because the ground would otherwise cover them, and before the figures, so that a house or a cauldron hides whatever part it overlaps. In the haunted house the stones sit at y = 955, 1015 and 1088, with half widths 44, 56 and 70. The house is centred at y = 560 with size 360, so it ends at roughly y = 920, while the top of the first stone is at y = 933. The stones grow towards the viewer and read as a way up to the house.

Take the point (820, 1015) in that scene in line mode. Under the present lines it is simply ground, so a fill started there probably runs across much of the hill. Under the new lines it is the centre of a stone spanning x from 764 to 876 and y from 987 to 1043, and a fill stops at that outline. In the coloured picture the same point changes from hill green to a stone grey.

In the pumpkin patch I take the curve out and put six stones along the front. Their centres run from x = 130 to x = 1370, and their tops lie at y = 1068 or lower. The three pumpkins end at roughly y = 1050 to 1060, so the stones should remain in full view below them. The point (680, 1110) is grass below the curve today, and afterwards it is the centre of a stone from x = 622 to 738 and y = 1081 to 1139. The local `cr` goes too, since only the curve uses it there.

The motif sizes are documented only as rough half-heights, so my clearances are estimates. The figures placed later in each scene still have to be compared with the stones in a rendered picture. An overlap would do no great harm, because the figure is painted on top, but it could leave a narrow remainder of a stone that is awkward to colour.

The colouring-page check fills from the seed points that closed shapes record. Each stone probably contributes one such point near its centre, and the stones do not touch one another, so none of them hides another's seed. A stone could, however, land on the seed recorded for the hill beneath it. Figures standing on the grass can already do the same, so the check presumably copes, but I want to confirm that.

A test should render the five scenes in line mode, fill from every stone centre that no figure covers, and assert that the fill stays within the stone's bounds. For the haunted house that means the three centres given above. It should also render the same scenes in colour and confirm that these centres no longer show the hill's colours. Comparing the remaining three scenes before and after would pin down that they are untouched. Stored reference images of the five scenes, if there are any, have to be regenerated, because the artwork changes on purpose.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/src/Pictures.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "tools/assetgen/src/Motifs.h"
 
@@ -23,6 +24,31 @@
 void sky(Painter& p, unsigned seed, Rgb top = pal::kNightDeep, Rgb bottom = pal::kNightHigh) {
     skyGradient(p, W, H, top, bottom);
     starDots(p, W, H * 0.7, 70, seed);
+}
+
+// A stepping stone lying on the ground: its centre and half its width, in artwork pixels.
+struct Stone {
+    double x, y, r;
+};
+
+// A stone's height as a share of its width; below 1 it looks as if it lies flat on the grass.
+constexpr double kStoneFlatness = 0.5;
+
+// Draws each stone as a closed region of its own, so a colouring page gets one area per stone. Call
+// this after the hill, which would cover the stones, and before the figures that stand in front of
+// them. Stones of one list should not touch, or the later one would cut into the earlier.
+void steppingStones(Painter& p, std::initializer_list<Stone> stones) {
+    cairo_t* cr = p.cr();
+    const Rgb top = mix(pal::kStone, pal::kWhite, 0.3);
+    const Rgb bottom = mix(pal::kStone, pal::kNightDeep, 0.2);
+    for (const Stone& stone : stones) {
+        const double ry = stone.r * kStoneFlatness;
+        pathEllipse(cr, stone.x, stone.y, stone.r, ry);
+        p.shapeGradient(top, bottom);
+        // Moonlight on the upper left; the line art leaves it out.
+        pathEllipse(cr, stone.x - stone.r * 0.25, stone.y - ry * 0.35, stone.r * 0.45, ry * 0.3);
+        p.tint(pal::kWhite, 0.25);
+    }
 }
 
 void witchMoonFlight(Painter& p) {
@@ -51,13 +77,16 @@
     // Painted before the hill, so the ground hides whatever part of the fence it overlaps.
     fence(p, 40, 1500, 760, 260, pal::kBrownLight);
     hill(p, W, H, 720, 25, 1.2, pal::kGreen, pal::kGreenDark);
-    cairo_t* cr = p.cr();
-    // An open curve across the ground. Its ends at x 100 and 1450 stop short of the picture's
-    // edges, so by itself it closes off no region; the pumpkins that follow paint over it where
-    // they meet.
-    cairo_move_to(cr, 100, 1080);
-    cairo_curve_to(cr, 400, 900, 900, 1150, 1450, 960);
-    p.line(1.0);
+    // A row along the front of the patch. The tops of the stones lie at y 1068 or lower, just below
+    // the pumpkins, which end at about 1060.
+    steppingStones(p, {
+                          {130, 1100, 60},
+                          {300, 1105, 58},
+                          {680, 1110, 58},
+                          {830, 1105, 56},
+                          {1200, 1105, 58},
+                          {1370, 1095, 54},
+                      });
     pumpkin(p, 330, 900, 150, false);
     pumpkin(p, 1180, 920, 140, true);
     pumpkin(p, 760, 830, 230, true);
@@ -72,6 +101,12 @@
     bat(p, 1290, 520, 42, 0.3);
     bat(p, 1360, 170, 36, 0.0);
     hill(p, W, H, 820, 60, 2.2, hex(0x4f8f3a), pal::kGreenDark);
+    // Leads up to the house, growing towards the viewer.
+    steppingStones(p, {
+                          {770, 955, 44},
+                          {820, 1015, 56},
+                          {760, 1088, 70},
+                      });
     tree(p, 260, 560, 330);
     house(p, 780, 560, 360, true);
     gravestone(p, 1180, 930, 90, 0.08);
@@ -87,6 +122,12 @@
     star(p, 900, 130, 28, 0.0);
     cloud(p, 1150, 320, 230, 90);
     hill(p, W, H, 860, 35, 0.2, pal::kGreen, pal::kGreenDark);
+    // Leads to the gravestone on the right.
+    steppingStones(p, {
+                          {1290, 1000, 46},
+                          {1200, 1050, 56},
+                          {1090, 1105, 66},
+                      });
     gravestone(p, 220, 860, 110, -0.06);
     gravestone(p, 1320, 840, 120, 0.05);
     ghost(p, 620, 560, 230);
@@ -134,6 +175,12 @@
     star(p, 640, 110, 30, 0.2);
     star(p, 980, 200, 26, -0.2);
     hill(p, W, H, 880, 30, 1.7, pal::kLime, pal::kGreen);
+    // Leads to the smaller monster on the right.
+    steppingStones(p, {
+                          {1070, 950, 48},
+                          {1140, 1010, 58},
+                          {1050, 1085, 70},
+                      });
     monster(p, 520, 610, 280, pal::kGreen, true);
     monster(p, 1070, 680, 200, hex(0x8e5bd8), false);
     lollipop(p, 180, 760, 170, pal::kRed);
@@ -165,6 +212,12 @@
     star(p, 1000, 240, 28, 0.3);
     cloud(p, 1150, 420, 220, 80);
     hill(p, W, H, 900, 25, 0.4, pal::kGreen, pal::kGreenDark);
+    // Comes in from the lower left and ends just below the cauldron.
+    steppingStones(p, {
+                          {740, 1050, 50},
+                          {600, 1080, 56},
+                          {460, 1110, 62},
+                      });
     cauldron(p, 768, 700, 300);
     spider(p, 1250, 560, 70, 8.0);
     mushroom(p, 300, 980, 80, pal::kViolet);
